PGN files written by older programs are often not in UTF-8. Today the file's bytes are handed on as they stand, so a player called "Müller" in a Windows-1252 or Latin-1 file comes out as broken text, and a UTF-16 file does not arrive as usable text at all.

Reading a PGN file should give UTF-8 for these encodings, with UTF-16 recognised by its byte-order mark. Files that are already valid UTF-8 must come through unchanged, and the 64 MB limit still applies to the file itself. Tag values cut at the limit, and words quoted in messages, should not end in half a character.

ReadPgnFile is where the bytes of a file become the text that the rest of the import works on. At present, when ReadRegularFile answers FileRead::Read, the function returns true straight away, and `text` is exactly what was on disk. Nothing asks which encoding those bytes are in.

That is fine for ASCII and for UTF-8, but PGN is an old format, and much of what is exchanged comes from programs that write one byte per character. Take a file with the tag value "Müller" in Windows-1252. Its bytes are 4D FC 6C 6C 65 72, and they are passed on like that today. FC can never begin a UTF-8 character, so anything that later treats the string as UTF-8, as the user interface probably does, shows a replacement mark or worse.

UTF-16 is a harder failure. A little-endian file begins with FF FE, and each ASCII character after that is followed by a zero byte. The tag bracket arrives as 5B 00, so the scanner probably finds no proper tag or move in it. The user is told something about the PGN when the real trouble is the encoding.

I want the conversion in ReadPgnFile and not in ReadPgn. The callers that list a file's games read the text once, then pass an offset from the listing back to ReadPgn together with that same text. If ReadPgn converted for itself, those offsets would point into different bytes. Converting once, before anyone sees the text, keeps every offset consistent, and ImportPgn benefits without any change because it goes through ReadPgnFile too. Text handed directly to ReadPgn as a string stays the responsibility of whoever supplies it.

For UTF-16 I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be possible, but a wrong guess would ruin a file that reads today, whereas a mark is explicit. The mark itself is left out of the result. Surrogate pairs are joined into one code, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it is only half a unit.

Without such a mark, the question is whether to judge the file as a whole or piece by piece. Judging the whole file is simpler: if anything is invalid UTF-8, treat all of it as Windows-1252. But PGN databases are often made by joining files, and a single old game in the middle would then garble every correctly encoded name around it. So I decide character by character. A valid UTF-8 sequence is kept as it is, and a byte that begins none is converted alone.

The cost of that choice is a small ambiguity. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 pair, for instance C3 followed by A9. In real names that means a capital accented letter followed by a symbol such as the copyright sign, which is rare enough to accept. An accented letter followed by an ASCII letter, which is the ordinary case, always fails the UTF-8 test and is converted.

I choose Windows-1252 over strict Latin-1 because the two agree from A0 upwards, while Latin-1 has only control characters from 80 to 9F. In that range Windows-1252 has letters such as "Š" and "ž" and the typographic quotes, all of which turn up in player and event names. It takes a table of 32 entries. The five bytes that the encoding leaves open keep their own numbers, so the mapping never fails.

The validity test has to be strict, since it decides between keeping and converting. It refuses the lead bytes C0, C1 and everything from F5 up, and by looking at the second byte it also refuses overlong forms, encoded surrogates and codes past U+10FFFF. A sequence cut off by the end of the text counts as invalid as well, so the position can never step past the end. With this, FC in "Müller" gives length 0, is mapped to U+00FC and written as C3 BC, and the value becomes 4D C3 BC 6C 6C 65 72.

Valid UTF-8 files, ASCII ones included, should cost almost nothing. The first loop only walks forward while it finds valid characters, and if it reaches the end the function returns without touching `text`. A UTF-8 byte-order mark is itself a valid three-byte sequence, so it stays where it is, and the scanner already skips one at the start. Only when something invalid turns up is a second string built, and it starts from the part already checked.

Converted text can be longer than the file. A Windows-1252 byte can grow to three bytes, and a UTF-16 unit of two bytes can also become three. The limit MaxPgnBytes is given to ReadRegularFile, so it continues to measure the file on disk, which is also what the "larger than" message talks about. I say so beside the constant, because otherwise someone may take it as a bound on the string.

Producing proper UTF-8 is only worthwhile if the reader does not break it again, and there are two spots that do. Shown takes the first 40 bytes of a token, and AddTag resizes an overlong value to MaxPgnTagValue bytes. Both can fall in the middle of a character. A value of 4095 ASCII letters followed by "é" is 4097 bytes long. Today resize(4096) keeps C3 and drops A9, so the stored value ends in half a character.

Both spots can share one small function that finds the last whole character within a limit. It looks at the first byte that would be left out, and while that is a continuation byte it steps back, at most three times. In the example above it stops at 4095, so the value ends cleanly before the "é". For a token of 39 ASCII characters and "é", which is 41 bytes, the quoted text becomes 39 characters and "..." where today it has a stray C3 before the dots. If the bytes are not UTF-8 at all and three steps do not find a beginning, it cuts at the limit as now. ASCII text is always cut exactly where it is cut today, and the remark about tags past the limits is still given.

Tests should pin down a tag with "Müller" written in Windows-1252, in UTF-8 and in both byte orders of UTF-16, each giving the same UTF-8 value through ImportPgn. A file that mixes a UTF-8 name and a Windows-1252 name should give both correctly. Beyond that I want a byte such as 8A giving "Š", a surrogate pair and a lone surrogate, a UTF-8 file whose text comes back byte for byte, and the two cuts at 4096 and 40 with a two-byte character lying across the limit.

@@ -1,5 +1,5 @@
 // The PGN reader: one game of a text, in the forgiving import format, played move by move into
-// a new history.
+// a new history. A file in an older encoding is brought to UTF-8 as it is read.
 #include <algorithm>
 
 #include "notation/Fen.h"
@@ -10,14 +10,31 @@
 
 namespace {
 
-// Far more than any one game needs; a bigger file is a whole database.
+// Far more than any one game needs; a bigger file is a whole database. This limits the file on
+// disk: its text may grow when it is brought to UTF-8.
 constexpr size_t MaxPgnBytes = 64 << 20;
 // Remarks beyond these are counted, not listed.
 constexpr size_t MaxWarnings = 10;
 
-// A token as a message quotes it: cut short, and with no control characters.
+// Tests whether a byte is one of those after the first in a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that there are at most `most` and the last character is
+// whole. Text that is not UTF-8 is cut at `most`.
+size_t WholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[end] is the first byte left out: it must begin a character.
+    size_t end = most;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    return IsContinuation(text[end]) ? most : end;
+}
+
+// A token as a message quotes it: cut short after a whole character, and with no control
+// characters.
 std::string Shown(std::string_view token) {
-    std::string text(token.substr(0, 40));
+    std::string text(token.substr(0, WholeCharacters(token, 40)));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
     return token.size() > 40 ? text + "..." : text;
@@ -168,7 +185,7 @@
         if (game.Tags.size() < MaxPgnTags) {
             std::string value = UnescapePgnValue(token.Value, MaxPgnTagValue + 1);
             const bool whole = value.size() <= MaxPgnTagValue;
-            if (!whole) value.resize(MaxPgnTagValue);
+            if (!whole) value.resize(WholeCharacters(value, MaxPgnTagValue));
             game.Tags.emplace_back(token.Name, std::move(value));
             if (whole) return;
         }
@@ -306,9 +323,125 @@
     return true;
 }
 
+namespace {
+
+// What stands for a code that cannot be read.
+constexpr char32_t ReplacementCode = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters; the five bytes it leaves open keep their numbers.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t FromWindows1252(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0) return Windows1252[byte - 0x80];
+    return byte; // as in Latin-1
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(code >> 12);
+        continuation(code >> 6);
+        continuation(code);
+    }
+}
+
+// The length of the UTF-8 character that begins at `at`; 0 when none does.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (i >= text.size() || !IsContinuation(text[i])) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-16 text, its byte-order mark cut off, as UTF-8. An odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCode; // half a pair
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Brings a file's text to UTF-8: from UTF-16 when a byte-order mark says so, else each byte
+// that belongs to no UTF-8 character from Windows-1252. Going by the character and not by the
+// file keeps the names whole in a database joined from files of both kinds.
+void ToUtf8(std::string& text) {
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        text = FromUtf16(bytes.substr(2), bigEndian);
+        return;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return; // the usual case: nothing to copy
+    std::string converted(text, 0, at);
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            AppendUtf8(converted, FromWindows1252(text[at++]));
+        } else {
+            converted.append(text, at, length);
+            at += length;
+        }
+    }
+    text = std::move(converted);
+}
+
+} // namespace
+
 bool ReadPgnFile(const std::string& path, std::string& text, std::string& message) {
     switch (ReadRegularFile(path, MaxPgnBytes, text)) {
     case FileRead::Read:
+        ToUtf8(text);
         return true;
     case FileRead::NotRegular:
         message = "Cannot open \"" + path + "\": it is not a regular file";
